The document commands repeat themselves where they deal with the main window and the desktop services. UpdateControls spells out the same enable call for every control, SaveFileAs tests for the shell three separate times around one overwrite decision, and the completion message has the same guard in both SaveFileAs and ExportTga. Please simplify this, so that the overwrite rule can be read in one piece and the control groups are obvious at a glance. Behaviour must stay as it is: the same surface calls in the same order, the same question and messages, and the same outcome without a shell.

UpdateControls makes nine SetEnabled calls, one per control. Seven of them pass Loaded, and the two palette menus, ExportPaletteMenu and ImportPaletteMenu, pass false. The real information is which controls follow the document and which are always off, but a reader has to compare the last argument of nine nearly identical lines to find it. A control added with the wrong argument would be easy to miss there.

SaveFileAs has a different problem. One decision, whether this path may be written, is spread over a ternary that picks the file test, a block that builds the question, and a condition that combines a missing shell with a refused answer. The shell_ pointer is tested in the ternary, again before AskOkCancel, and a third time before ShowMessage. The case without a shell only becomes clear after following all of these, which is why a comment sits in the middle of the block to explain it.

The overwrite decision needs only the shell and the path, so I move it into a file-local function, MayWrite, which returns a bool. It handles the missing shell first: the answer is then simply that the path does not exist, according to the global FileExists. With a shell, a path that the shell reports as new is accepted at once, and for an existing one the user's answer to AskOkCancel is the result. SaveFileAs is left with its loaded check, this one question, the save and the message.

Two examples show that the outcome holds. Take a loaded document, no shell, and the path /tmp/b.was, which already exists. Today exists is true, the question is built although nobody will read it, and !shell_ makes the function return without saving. With MayWrite, !shell is true and !::FileExists(path) is false, so SaveFileAs returns at the same point. If /tmp/b.was does not exist, exists is false today and the file is written; MayWrite returns true, and the file is written as well.

With a shell attached and the same existing path, both forms ask shell->FileExists first and then put the question 文件/tmp/b.was已存在, a carriage return and 是否覆盖？ under the caption 提示. Cancel ends the command before SaveToFile, so no completion message appears. OK leads to the save and then to 保存完毕！. The file test still goes through the shell whenever there is one, which matters because a test can attach a shell that answers for files that are not on the disk.

The completion message is a smaller repetition: SaveFileAs and ExportTga each test shell_ and then call ShowMessage. A small Notify function takes the pointer and the text and does nothing for a null shell. Both calls stay after the work they report, so an exception from SaveToFile or from the TGA export still leaves the function before any message is shown.

For the controls I add SetAllEnabled, which takes a surface, a list of controls and one flag. I considered a single table of all controls that depend on the document, walked in one loop. That would be shorter, but SetDarkBgChecked currently comes between CloseFileMenu and WpalMenu, and the palette menus come between SaveTgaMenu and CloseFileMenu, so one loop would reorder the calls. A surface that records its calls could notice this, and a refactor should not make anyone check whether it matters. Three groups, with the single CloseFileMenu call left as it stands, keep the sequence exactly.

With Loaded true and DarkBackground false, the surface receives today SaveMenu, SaveAsMenu and SaveTgaMenu enabled, the two palette menus disabled, CloseFileMenu enabled, the dark check mark off, then WpalMenu, ToolButton2 and ToolButton4 enabled, and finally the timer on. The grouped calls produce the same sequence, because each list is walked from front to back. With Loaded false, the enabled controls and the timer turn off, while the palette menus stay disabled in either case. SetAllEnabled takes a reference because UpdateControls has already returned when surface_ is null.

All three are free functions in the unnamed namespace rather than private members. None of them needs the viewer's state beyond what it is handed, and in this way the class declaration stays untouched. The main window and the tests call UpdateControls and SaveFileAs directly, and neither their signatures nor their effects change. The one new include is <initializer_list>, for the parameter type of SetAllEnabled.

Tests should pin the four overwrite cases: a new and an existing path, each with and without a shell, plus the cancelled answer, which must leave the file's bytes alone and show no message. For the controls, a recording surface that compares the full list of calls for a loaded and an unloaded viewer would protect both the grouping and the order. Some of this is probably covered by the existing command tests already, so I would check those first and add only what is missing.

@@ -3,6 +3,7 @@
  * stage in line with the document. The commands other than opening return at once when nothing is
  * loaded. Surface and shell are both optional, so each use of them is guarded.
  */
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -13,21 +14,37 @@
 constexpr char kSpritesLabel[] = "精灵数: ";
 constexpr char kFramesLabel[] = "帧数: ";
 
+// Switches the controls on or off together, in the order given.
+void SetAllEnabled(TMainSurface& surface, std::initializer_list<TSurfaceControl> controls,
+                   bool enabled) {
+  for (const TSurfaceControl control : controls) surface.SetEnabled(control, enabled);
+}
+
+// Tells the user that a command is done; without a shell nothing is shown.
+void Notify(TShell* shell, const std::string& text) {
+  if (shell) shell->ShowMessage(text);
+}
+
+// Whether a save may write path: a new path always, an existing file only when the user agrees.
+// Without a shell nobody can confirm, so an existing file is left alone, while a new path is
+// still written.
+bool MayWrite(TShell* shell, const std::string& path) {
+  if (!shell) return !::FileExists(path);
+  if (!shell->FileExists(path)) return true;
+  const std::string question = "文件" + path + "已存在" + "\r" + "是否覆盖？";
+  return shell->AskOkCancel(question, "提示");
+}
+
 }  // namespace
 
 void TMyGlobal::UpdateControls() {
   if (!surface_) return;
   using enum TSurfaceControl;
-  surface_->SetEnabled(SaveMenu, Loaded);
-  surface_->SetEnabled(SaveAsMenu, Loaded);
-  surface_->SetEnabled(SaveTgaMenu, Loaded);
-  surface_->SetEnabled(ExportPaletteMenu, false);
-  surface_->SetEnabled(ImportPaletteMenu, false);
+  SetAllEnabled(*surface_, {SaveMenu, SaveAsMenu, SaveTgaMenu}, Loaded);
+  SetAllEnabled(*surface_, {ExportPaletteMenu, ImportPaletteMenu}, false);
   surface_->SetEnabled(CloseFileMenu, Loaded);
   surface_->SetDarkBgChecked(DarkBackground);
-  surface_->SetEnabled(WpalMenu, Loaded);
-  surface_->SetEnabled(ToolButton2, Loaded);
-  surface_->SetEnabled(ToolButton4, Loaded);
+  SetAllEnabled(*surface_, {WpalMenu, ToolButton2, ToolButton4}, Loaded);
   surface_->SetTimerEnabled(Loaded);
 }
 
@@ -73,15 +90,9 @@
 
 void TMyGlobal::SaveFileAs(const std::string& path) {
   if (!WasFile.GetLoaded()) return;
-  const bool exists = shell_ ? shell_->FileExists(path) : ::FileExists(path);
-  if (exists) {
-    const std::string question = "文件" + path + "已存在" + "\r" + "是否覆盖？";
-    // Without a shell nobody can confirm, so an existing file is left alone, while a new path is
-    // still written.
-    if (!shell_ || !shell_->AskOkCancel(question, "提示")) return;
-  }
+  if (!MayWrite(shell_, path)) return;
   WasFile.SaveToFile(path);
-  if (shell_) shell_->ShowMessage("保存完毕！");
+  Notify(shell_, "保存完毕！");
 }
 
 void TMyGlobal::CloseFile() {
@@ -99,5 +110,5 @@
 void TMyGlobal::ExportTga() {
   if (!WasFile.GetLoaded()) return;
   WasFile.ExportTga();
-  if (shell_) shell_->ShowMessage("TGA图片组导出完毕！");
+  Notify(shell_, "TGA图片组导出完毕！");
 }
